ReadTmuxPane promises that anything unreadable in tmux's answer counts as no passthrough, but the status line escapes that rule. If the status or its position can't be understood, and that leaves the rows above the panes unknown, the pane is still accepted with a guessed Top, so images could land on the wrong row. Such an answer should be refused. Readable answers must give what they give today.

ReadTmuxPane refuses an answer whose pane_left or pane_top is not a count: it returns the default TmuxPane, whose Passthrough is false. The status fields get no such check. When the position is "top" and the status is neither "off" nor "0", the code adds one row for "on", the count if it is positive, and 0 for anything else. A word that Count can't read is therefore treated like having no status line. A position other than "top" also adds nothing, whether it says "bottom" or something unknown.

This matters because Top is the pane's first row on the terminal outside, and the header says that anything unreadable counts as no passthrough. A caller that gets Passthrough true has no means of telling that Top was guessed. The cursor placement handed to AppendPassthrough is probably derived from Left and Top, so a wrong row would put an image over other content. Not drawing through tmux at all is the safer result.

I want one small helper, RowsAbove, that takes the status and the position and returns the rows above the panes, or -1 when the two words do not tell. That is the convention the neighbouring Count already uses, so the result can join the existing test on left and top, before any field of the pane is filled in. Clearing Passthrough later, inside the status block, would also work, but it would leave a half-filled pane, and the existing refusal returns an untouched one. Refusing every odd word would be too strict, though. With the position "bottom" the status cannot shift the pane, and with the status "off" or a count of 0 the position is irrelevant. In those cases the row is still known, so the answer stays accepted.

Take the answer "1|0|3|auto|top|9|18|xterm". Today it gives Passthrough true and Top 3, as if there were no status line. With the helper, "auto" yields -1 and the default pane comes back, with Passthrough false and Top 0. The cell size stays 0 as well, because the function returns before reading it. If the status is "2" instead, the helper returns 2 and Top is 5, exactly as now. With "on" and the position "middle", the present code also says Top 3 with Passthrough true, while the new code refuses the answer.

A test should pin down both refusals, the unreadable status at the top and the unknown position with a status line present. It should also check that an unreadable status at "bottom", and "off" with an unknown position, still leave Top equal to pane_top. The readable combinations, "on" and a count at the top, need to keep their sums. TmuxPane and the signature of ReadTmuxPane stay as they are, so the caller in the tmux query needs no adjustment, and the header's comment on unreadable answers now holds for the status line too.

@@ -36,6 +36,16 @@
   return value;
 }
 
+// The rows that the status line takes above the window's panes; -1 when the words do not tell.
+// Where one word alone settles that there are none, the other may be anything.
+int RowsAbove(std::string_view status, std::string_view position) {
+  if (position == "bottom" || status == "off") return 0;
+  // "on" is one line, else a count.
+  const int lines = status == "on" ? 1 : Count(status);
+  if (lines == 0) return 0;
+  return position == "top" ? lines : -1;
+}
+
 // The fields between the |s, up to the line's end; an empty one stays.
 std::vector<std::string_view> Fields(std::string_view text) {
   text = text.substr(0, text.find('\n'));
@@ -54,15 +64,14 @@
   const std::vector<std::string_view> words = Fields(answer);
   if (words.size() != 8) return pane;
   const int left = Count(words[1]), top = Count(words[2]);
-  if (left < 0 || top < 0) return pane;
+  // A guessed row would put images in the wrong place, so an unknown one refuses the answer.
+  const int above = RowsAbove(words[3], words[4]);
+  if (left < 0 || top < 0 || above < 0) return pane;
   // A flag reads 1 or 0; tmux 3.4 made the option a choice of off, on and all.
   pane.Passthrough = words[0] == "1" || words[0] == "on" || words[0] == "all";
   pane.Left = left;
-  pane.Top = top;
-  // A status line at the top stands above the window's panes: "on" is one line, else a count.
-  if (words[4] == "top" && words[3] != "off" && words[3] != "0") {
-    pane.Top += words[3] == "on" ? 1 : Count(words[3]) > 0 ? Count(words[3]) : 0;
-  }
+  // tmux counts pane_top from the window's first row, below a status line at the top.
+  pane.Top = top + above;
   if (Count(words[5]) > 0 && Count(words[6]) > 0) {
     pane.CellWidth = Count(words[5]);
     pane.CellHeight = Count(words[6]);
